`qslx -s` signals the daemon and returns while that daemon may still be coming down. A start issued right afterwards can therefore be refused, and the machine is left with no daemon at all. The command should return once the daemon has ended. If that takes too long, it should give up after a bounded time and say that the daemon is still in progress. A daemon that ends just before it is signalled should not be reported as "operation not permitted". A stop should also cut short a running alive check when no stop descriptor could be made. The help text should mention the wait.

`RequestStop` looks for the daemon with `FindOtherDaemon`, sends it SIGUSR1 and is then finished. A successful `SendSignal` only means that the signal is queued. At that moment the daemon still has its stop work ahead of it, and its process still exists. So the command returns at the start of the stop, while whoever typed it reads the return as its end.

This matters most for a restart, which is `qslx -s` followed by `qslx`. A start has to make sure that no other daemon runs, and I take it that it uses the same `FindOtherDaemon` search. If the old process is still there, the start is refused, and shortly afterwards the old process ends as it was told to. The result is no daemon at all, although both commands exited with status 0.

Suppose the daemon is PID 812 and needs 300 ms to come down. Under the present lines, `qslx -s` returns after the signal, and a start 20 ms later still finds 812. Under the new lines, `WaitForDaemonEnd(812, 15000)` finds 812 on its first looks, sleeps 100 ms after each of them, and returns true once the search no longer yields 812. The command then returns, and the next start has nothing to trip over.

I poll with `FindOtherDaemon() == pid` rather than with `kill(pid, 0)`. The question that matters is whether a following start would still see this daemon, so asking it through the same search gives the answer that the start will get. The comparison with `pid` also covers another daemon appearing during the wait: the search then yields a different number, and the one I asked to stop counts as ended.

The wait needs a bound, because a daemon suspended with SIGSTOP never takes the signal, and a script calling `-s` must not hang on it. After `kStopWaitMs`, which is 15000 ms, the command prints that the daemon is still in progress, with its PID, through `PrintRefusal` like the other refusals. A successful stop stays silent on the command's side, since the daemon prints its own lines. I measure the limit with `NowMs`, which is monotonic, so a change of the system time cannot stretch it.

The same function has a smaller fault in its failure branch. Any false result from `SendSignal` is reported as "operation not permitted". If the daemon ends between the search and the signal, for example because two stops are issued together, the signal fails for lack of a target and not for lack of permission. A second search separates the two cases: if the PID is still found, the permission text stands, otherwise the answer is "daemon not in progress".

I prefer the second search to reading `errno` after `SendSignal`. That function promises only a bool as far as I know, and whether it leaves `errno` intact would have to be checked. The search costs next to nothing on a path that has already failed.

A bounded wait is only useful if the daemon normally ends within it, so I also look at what can delay the daemon's side. `MainLoop` hands the alive check a descriptor from `OpenStopSignalFd`, and both lambdas rely on it. That function returns -1 when no descriptor can be made, and `StopSignalPending` is documented to be false for -1. In that case `stop_requested` never says yes, and the check runs through all its masters although a stop is pending.

With the default settings, a connection attempt may take 5 seconds, there are 3 attempts per master, and 1 second passes between attempts. Three silent masters therefore take about 51 seconds. If SIGUSR1 arrives 2 seconds into the first attempt, the present lines leave about 49 seconds of probing before the loop can take the signal. With `StopPending`, the running attempt ends after its remaining 3 seconds, `stop_requested` is then true, and the probing stops, well within the 15 seconds.

For the fallback I use `sigpending`. The two signals are blocked on the main thread while the loop runs, so an arriving SIGUSR1 or SIGTERM stays pending, and `sigpending` shows it without taking it. That last point is essential, because the loop's own wait must still receive the signal and set the flag. Testing `g_stop` in the lambda would not help, since nothing sets that flag while the alive check is running.

The pause between attempts needs the same care, because `Delay` is a setting and can be long. `PauseUnlessStopped` hands over to `SleepUnlessStopped` when there is a descriptor, so the normal case behaves as it does today. With -1 it sleeps in slices of at most `kStopPollMs` and looks for a pending signal before each one. A pause of zero returns at once, because no time is left.

One delay remains with -1: the client's own wait inside a connection attempt cannot be interrupted, so a `TimeOut` set well above its default can outlast the 15 seconds. `-s` then says that the daemon is still in progress, which is true, and the daemon still ends after that attempt. Making the client poll as well would mean changing the connection code, which is out of proportion for a fallback.

What users notice is that `-s` now takes as long as the stop itself, so the usage line says that it waits. The opening comment gets the same fact, and its claim that a stop takes effect at once is narrowed to the loop's wait, with the alive check described beside it. The comment above `MainLoop` also mentions only the end without the stop sequence, although the function returns after an orderly stop too, so I correct it while I am there. The exit status is not touched: `QsMain` is documented to return 0 always.

These helpers sit in the anonymous namespace, so a test has to work on the running program. It should start the daemon, run `-s`, and check that the PID is gone when the command returns and that an immediate start succeeds. A second case should suspend the daemon with SIGSTOP and expect the "still in progress" line after about 15 seconds. The path without a descriptor is harder to reach; exhausting the descriptor limit before the loop begins is probably the practical way.

@@ -1,9 +1,11 @@
 // The life of the daemon. Requests on the command line are answered in the
-// foreground; a start detaches, initialises, and then loops on the main
-// thread, one pass per 10 seconds, until SIGUSR1 (orderly stop, logged) or
-// SIGTERM (immediate end). The four handled signals are blocked on every
-// thread and taken only while the main thread waits, so a stop takes effect
-// at once and no flag is missed.
+// foreground, a stop once the daemon has ended (or has not within a time
+// limit); a start detaches, initialises, and then loops on the main thread,
+// one pass per 10 seconds, until SIGUSR1 (orderly stop, logged) or SIGTERM
+// (immediate end). The four handled signals are blocked on every thread and
+// taken only while the main thread waits, so a stop ends that wait at once
+// and no flag is missed; an alive check looks for a pending stop itself and
+// is cut short by it.
 #include "qslx/daemon.h"
 
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/clock.h"
@@ -29,6 +33,11 @@
 // The last path component of "bin/qslx", as "/proc" reports a detached daemon.
 const char kProgramName[] = "qslx";
 constexpr int kPassMs = 10000;
+// The longest "-s" waits for the daemon to end: it may have to finish a
+// connection attempt of its alive check first.
+constexpr int kStopWaitMs = 15000;
+// Between two looks for the end of the daemon, or for a pending stop.
+constexpr int kStopPollMs = 100;
 constexpr int kServerNotCreated = 100002;
 
 // Both strerror_r flavours, whichever the C library declares.
@@ -44,6 +53,18 @@
 // say), would otherwise take itself for the running daemon.
 pid_t FindOtherDaemon() {
   return FindDaemonPid(kProgramName, 1, getpid());
+}
+
+// Waits until FindOtherDaemon no longer finds the daemon `pid`, so that a
+// start right afterwards does not take it for a running one. False when it
+// is still there after `wait_ms` milliseconds.
+bool WaitForDaemonEnd(pid_t pid, int wait_ms) {
+  const int64_t deadline = NowMs() + wait_ms;
+  while (FindOtherDaemon() == pid) {
+    if (NowMs() >= deadline) return false;
+    SleepMs(kStopPollMs);
+  }
+  return true;
 }
 
 void PrintVersion() {
@@ -56,7 +77,7 @@
       "The QS System daemon: carries out the orders of its master servers (shut\n"
       "down, show a message, run a custom script) and logs them.\n"
       "  (none)  start the daemon in the background\n"
-      "  -s      stop the running daemon\n"
+      "  -s      stop the running daemon and wait until it has ended\n"
       "  -v      print the version\n"
       "  -cr     print the credits\n"
       "  -h, --help  print this text\n"
@@ -73,12 +94,25 @@
   PrintMessage("", "");
 }
 
+// Asks the running daemon to stop and returns once it has ended, without a
+// line of its own: the daemon prints those of its stop.
 void RequestStop() {
   pid_t pid = FindOtherDaemon();
   if (pid < 0) {
     PrintRefusal(kIdent, "daemon not in progress");
-  } else if (!SendSignal(pid, SIGUSR1)) {
-    PrintRefusal(kIdent, "operation not permitted");
+    return;
+  }
+  if (!SendSignal(pid, SIGUSR1)) {
+    // The daemon may have ended by itself since it was found.
+    if (FindOtherDaemon() == pid) {
+      PrintRefusal(kIdent, "operation not permitted");
+    } else {
+      PrintRefusal(kIdent, "daemon not in progress");
+    }
+    return;
+  }
+  if (!WaitForDaemonEnd(pid, kStopWaitMs)) {
+    PrintRefusal(kIdent, "daemon still in progress on PID " + std::to_string(pid));
   }
 }
 
@@ -120,15 +154,43 @@
   d.AllowedPeers.Clear();
 }
 
-// Returns when the daemon is to end without the stop sequence.
+// True while SIGUSR1 or SIGTERM is pending. Without a descriptor of
+// OpenStopSignalFd (-1) the pending signals are looked at directly: both are
+// blocked on the main thread, so they stay pending until the loop's wait
+// takes them.
+bool StopPending(int stop_fd) {
+  if (stop_fd >= 0) return StopSignalPending(stop_fd);
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGUSR1) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Sleeps `ms` milliseconds or until a stop is pending; without a descriptor
+// in short slices, with a look for the stop before each.
+void PauseUnlessStopped(int stop_fd, int ms) {
+  if (stop_fd >= 0) {
+    SleepUnlessStopped(stop_fd, ms);
+    return;
+  }
+  const int64_t deadline = NowMs() + ms;
+  while (!StopPending(stop_fd)) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    SleepMs(static_cast<int>(std::min<int64_t>(left, kStopPollMs)));
+  }
+}
+
+// Returns after the stop sequence, or without it when the daemon is to end
+// at once.
 void MainLoop() {
   TQsDaemonState& d = QsDaemon();
   // The alive check's waits end as soon as a stop or terminate signal is
-  // pending; the next wait of the loop then takes it.
+  // pending; the next wait of the loop then takes it. Without a descriptor
+  // only a connection attempt already under way is still waited for.
   const int stop_fd = OpenStopSignalFd();
   TQsTcpAliveClient client(stop_fd);
-  auto sleep = [stop_fd](int ms) { SleepUnlessStopped(stop_fd, ms); };
-  auto stop_requested = [stop_fd] { return StopSignalPending(stop_fd); };
+  auto sleep = [stop_fd](int ms) { PauseUnlessStopped(stop_fd, ms); };
+  auto stop_requested = [stop_fd] { return StopPending(stop_fd); };
   for (;;) {
     if (g_hang_up) g_hang_up = 0;
     if (g_stop) {
